The record header can be written from an id text or from an event object, but the tests hardly exercise the event object. They check it with one positive id and one path, so a narrowed id, a lost sign or a mishandled path would go unnoticed. Please cover the event object's header as well as the one from an id text. This means the same path cases, zero, negative and extreme ids, commas, over-long and null paths, failed and stepped-back streams, and proof that writing a header leaves the event unchanged. The library's behaviour stays as it is.

WriteEventInfo has two overloads. One takes the id as text with a vector of paths, the other takes a ZurEvave and draws the id and the paths from it. The loop in WritesIdTimeAndPaths calls the first overload with "42" and c.paths, so the cases there say nothing about the second. In the writers table, the event object's row expects the id 1234567 and the single path /data/a.log. That is a thin check for an overload that has more work to do, because it must turn a number into text and use paths the event has stored.

The number is the first concern. The ZurEvave constructor takes a long, and an id such as 42 or 1234567 fits in any integer type wide enough to hold it. If the id passed through an int somewhere on its way to the header, both values would still come out right. On a platform with a 64-bit long, the largest id would then come out as -1 and the smallest as 0. So the useful inputs are the two limits of long, together with zero and a small negative number.

I want the expected digits to be independent of the code under test. For 0, -1 and 1234567 I can write the text out by hand. The limits differ between platforms with a 32-bit and a 64-bit long, so a literal would be wrong on one of them. std::to_string applied to the same std::numeric_limits value gives the right digits on both, and it does not go through the library's own formatting. This needs the limits header. I also include string and vector directly, since the tests use both types by name.

The sign deserves one more check on an oddly formatted stream. The row in the writers table uses a positive id, which cannot reveal fill characters placed between a sign and its digits, as std::internal does for a number inserted with the stream operator. A second event row with the id -7654321 and no paths covers that. It expects "event_id":"-7654321" followed by the masked time and nothing else. The surrounding loop probably applies every setup to every row, so this one row should meet each stream state there.

For the paths, the simplest strong check is to reuse the table in WritesIdTimeAndPaths. After the existing comparison, each case builds a ZurEvave with the id 42, hands it every path through setFilePath and expects the same c.expected. That states the real requirement, namely that both overloads give the same header for the same id and paths. A second table of event cases would repeat the expected strings, and the two tables could drift apart over time. The existing comparison stays exactly as it is.

One detail makes this reuse less obvious than it looks. setFilePath takes a C string, so a std::string that begins with a NUL reaches the event as an empty path. The overload that takes a vector receives the full two bytes of such a string. The documented behaviour is that an event keeps an empty path and that the header skips it, so the expected text is the same on both routes. I put this in a comment, because a reader could otherwise think that c_str() loses data by mistake.

Some path rules belong to the event alone and cannot come from the shared table. setFilePath keeps the first 255 bytes of a path, does not treat a comma as a separator and ignores a null pointer. I check the length on both sides of the bound: 255 letters must come out whole, and the same 255 letters followed by an x must come out without the x. A path of only 300 bytes would show that some cut happens but would miss a bound that is off by one.

The comma case uses /data/a,b.log and expects one quoted path in the array. The concern is that the library also has a splitter for comma-separated lists, used for text events, and an event's path must not go through it. With such a mistake the header would hold "/data/a" and "b.log" as two entries. For the null pointer, the event has no paths at all, so the header must end after the time without a file_path member. An empty array there would be wrong, and comparing the whole text catches it.

Next comes the state of the event. Writing a header should only read it, and the members already put into it should not appear in the header. I use an event with the id 7, the member a set to 1 and the path /data/a.log. Its header must hold the id, the time and the path, while getEventInfo().str() must still be "a":1, afterwards. A second header must equal the first. A path added after that must show up next to the earlier one, which excludes a header remembered from the first call.

FailedStreamIsLeftAlone currently sets badbit after writing x, calls AppendData and expects x to be the only text. A header consists of several members, so a writer that checks the stream for one member and not for another could leave a fragment behind. I therefore write the header of an event with a path onto the same failed stream and expect x again. I keep the first EXPECT_EQ and add a second one, so that a failure shows which of the two writers broke the rule.

The stepped-back test can be continued in the same way. Today the stream holds ab"k":"v", when the test ends, which is ten characters, with the write position at 10. Moving back one character puts the position on the last comma, and an event header written there must replace that comma. With the id 42 the masked text becomes ab"k":"v""event_id":"42","event_time":T, and nothing before the comma changes. A header that always went to the end of the text would keep the comma, and the comparison would fail.

Every whole-header comparison has to deal with the current time. The existing loop reads the clock before and after the write and passes both values to MaskEventTime, which checks the range and puts T in place of the digits. The new header tests need this many times on a fresh stream. I put the sequence into a small function that takes the event and returns the masked text. The stepped-back test works on a stream that already has text, so it does its own bracketing with the same two clock readings.

I considered putting all event cases into one large test instead. I prefer to keep failed and stepped-back streams in the tests that already describe those states, and to give ids, paths and the unchanged event a test each under HeaderWriter. A failing test name then points at the rule that broke. SCOPED_TRACE names the id or the path case within the tables, as the neighbouring loop probably does. No flush counts are checked for headers, because the number of writes per header is not something the interface promises.

All expectations follow from the documented interface: decimal ids whatever the stream's format, the 255-byte limit, skipped empty paths, and failed streams left as they are. None depends on how the library assembles the header internally. I do not change the library or loosen any present comparison, so the existing tests keep their meaning. The one thing to watch is the raw string literals that end in a quote before the closing parenthesis. They must join with the inserted id or path without a missing or doubled quote.

@@ -3,8 +3,11 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record_checks.h"
 #include "zurevave.h"
@@ -76,6 +79,11 @@
   stream << "x";
   stream.setstate(std::ios_base::badbit);
   VorAdaDaduz::AppendData(stream, "k", "v");
+  EXPECT_EQ(stream.str(), "x");
+  // A header is several members, and none of them may get through either.
+  ZurEvave event(42);
+  event.setFilePath("/data/a.log");
+  VorAdaDaduz::WriteEventInfo(stream, event);
   EXPECT_EQ(stream.str(), "x");
 }
 
@@ -152,6 +160,15 @@
   stream.seekp(-1, std::ios_base::cur);
   VorAdaDaduz::AppendData(stream, "k", "v");
   EXPECT_EQ(stream.str(), R"(ab"k":"v",)");
+  // The same step again, now onto the member's own comma, which the header of an event object
+  // replaces.
+  stream.seekp(-1, std::ios_base::cur);
+  ZurEvave event(42);
+  const time_t before = std::time(nullptr);
+  VorAdaDaduz::WriteEventInfo(stream, event);
+  const time_t after = std::time(nullptr);
+  EXPECT_EQ(MaskEventTime(stream.str(), before, after),
+            R"(ab"k":"v""event_id":"42","event_time":T,)");
 }
 
 // The caller's stream may carry any locale and format state: every writer's bytes stay the same,
@@ -202,6 +219,12 @@
       {"header from an id text",
        [](std::stringstream& s) { VorAdaDaduz::WriteEventInfo(s, "1234567", {"/data/a.log"}); },
        R"("event_id":"1234567","event_time":T,"file_path":["/data/a.log"],)"},
+      {"header of an event object with a negative id: no fill after the sign",
+       [](std::stringstream& s) {
+         ZurEvave negative(-7654321);
+         VorAdaDaduz::WriteEventInfo(s, negative);
+       },
+       R"("event_id":"-7654321","event_time":T,)"},
       {"header of an event object",
        [&](std::stringstream& s) { VorAdaDaduz::WriteEventInfo(s, event); },
        R"("event_id":"1234567","event_time":T,"file_path":["/data/a.log"],)"},
@@ -233,6 +256,16 @@
   }
 }
 
+// Writes the header of an event object on a fresh stream and returns its text with the time
+// masked, after checking the time against clock readings on both sides of the write.
+std::string MaskedHeader(ZurEvave& event) {
+  std::stringstream stream;
+  const time_t before = std::time(nullptr);
+  VorAdaDaduz::WriteEventInfo(stream, event);
+  const time_t after = std::time(nullptr);
+  return MaskEventTime(stream.str(), before, after);
+}
+
 TEST(HeaderWriter, WritesIdTimeAndPaths) {
   struct Case {
     const char* name;
@@ -265,7 +298,78 @@
     VorAdaDaduz::WriteEventInfo(stream, "42", c.paths);
     const time_t after = std::time(nullptr);
     EXPECT_EQ(MaskEventTime(stream.str(), before, after), c.expected);
-  }
+    // An event object with the same id and paths gives the same header. It takes its paths as C
+    // strings, so a path beginning with NUL reaches it as an empty one, which is skipped as well.
+    ZurEvave event(42);
+    for (const std::string& path : c.paths) {
+      event.setFilePath(path.c_str());
+    }
+    EXPECT_EQ(MaskedHeader(event), c.expected);
+  }
+}
+
+TEST(HeaderWriter, WritesEventIdsInFull) {
+  // NOLINTNEXTLINE(google-runtime-int): the interface's integer type
+  using Id = long;
+  constexpr Id kMax = std::numeric_limits<Id>::max();
+  constexpr Id kMin = std::numeric_limits<Id>::min();
+  struct Case {
+    Id id;
+    std::string digits;
+  };
+  // The limits depend on the platform's long, so their digits cannot be spelled out here.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1234567, "1234567"},
+      {kMax, std::to_string(kMax)},
+      {kMin, std::to_string(kMin)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ZurEvave event(c.id);
+    EXPECT_EQ(MaskedHeader(event), R"("event_id":")" + c.digits + R"(","event_time":T,)");
+  }
+}
+
+TEST(HeaderWriter, WritesEventPathsAsTheEventKeepsThem) {
+  // An event keeps the first 255 bytes of a path.
+  const std::string longest(255, 'p');
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected_path;
+  };
+  const Case cases[] = {
+      {"a comma separates nothing", "/data/a,b.log", "/data/a,b.log"},
+      {"255 bytes stay whole", longest, longest},
+      {"the 256th byte is cut off", longest + "x", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZurEvave event(42);
+    event.setFilePath(c.path.c_str());
+    EXPECT_EQ(MaskedHeader(event),
+              R"("event_id":"42","event_time":T,"file_path":[")" + c.expected_path + R"("],)");
+  }
+  // A null path adds nothing, not even an empty path, so the member is left out.
+  ZurEvave without_paths(42);
+  without_paths.setFilePath(nullptr);
+  EXPECT_EQ(MaskedHeader(without_paths), R"("event_id":"42","event_time":T,)");
+}
+
+TEST(HeaderWriter, LeavesTheEventAsItWas) {
+  ZurEvave event(7);
+  event.putInt("a", 1).setFilePath("/data/a.log");
+  const std::string expected = R"("event_id":"7","event_time":T,"file_path":["/data/a.log"],)";
+  // The event's members are no part of its header, and they stay in the event.
+  EXPECT_EQ(MaskedHeader(event), expected);
+  EXPECT_EQ(event.getEventInfo().str(), R"("a":1,)");
+  EXPECT_EQ(MaskedHeader(event), expected);
+  // A path added after a header was written appears in the next one.
+  event.setFilePath("/data/b.log");
+  EXPECT_EQ(MaskedHeader(event),
+            R"("event_id":"7","event_time":T,"file_path":["/data/a.log","/data/b.log"],)");
 }
 
 TEST(HeaderWriter, KeepsTheIdTextAsPassed) {
